`RecordFields` should list a record the way the report's grid shows it, but it only respects columns flagged as hidden. A column that the template gives zero width still gets an entry, and it also counts as shown when deciding whether a title spans the whole report, so the title can end up in every caption. Likewise, text in a header row of zero height appears in the captions. Please leave out zero-width columns and zero-height header rows. If the visible header rows don't name a column, its caption should stay as it is today.

The loop in `RecordFields` adds an entry for a column whenever `ColHiddenFlag(col)` is false, and `IsBanner` uses the same test to count the columns inside and outside a merged span. The flag is not the only way for a column to disappear. `SetColWidth` on the template document says that a width of 0 hides the column, while the grid keeps width and the hidden flag as separate properties. `SetVSFHead` carries the template's sizes over to the grid, probably without setting the flag for a zero width; that still has to be checked, but testing both properties is correct either way.

This gives two wrong results. Suppose a template has 编号 and 名称 at normal widths and a third column 内码 at width 0. Today the result has three entries, including 内码, which no user sees in the grid. Now suppose the title 销售月报 is merged over only the first two columns. `IsBanner` counts two shown columns inside and one outside, so it returns false, and the first caption becomes 销售月报·编号. With the width considered, the counts are two and zero, the title is a banner, and the caption is just 编号. The result has two entries.

Header rows have the same gap. `ColumnCaption` walks all rows up to `HeaderRowCount()` and never looks at their height. If the shown rows hold 金额 above and below a zero-height row holding 本币, the caption today is 金额·本币·金额. Once the zero-height row is skipped before `lastLevel` is updated, the second 金额 is recognised as a repeat and the caption is 金额. The order matters here: skipping the row only when pushing its text would still let 本币 overwrite `lastLevel`, and 金额 would then appear twice.

I want one definition of a shown column, used by both `IsBanner` and the loop in `RecordFields`. If only the loop changed, the extra entry would go away but the title would still leak into the remaining captions. So a small helper, `IsColShown`, combines the hidden flag with a width above zero, and a matching one, `IsHeaderRowShown`, checks the row height. Another option is to set the hidden flag on zero-width columns of the private grid after `SetVSFHead`. That would cover columns, but the rows would still need a separate test, and the grid would then hold a flag that the loading steps did not give it. Reading the sizes leaves that grid exactly as it was loaded.

Skipping hidden rows unconditionally would be too strict. If the only row naming a column has zero height, its caption would become empty, or it would become the title when a banner is the only other text. A field without a usable name is worse than one named from a hidden row. So the levels are collected from the shown rows first, and only if that gives none are they collected from all header rows, which is exactly what happens today. The existing fallback to `lastLevel` stays after that, so a column with nothing but a banner above it still uses the title.

To run the collection twice, I split it out of `ColumnCaption` into `CaptionLevels`, which returns the levels and reports the last text through a reference. It clears that text at the start, so the second pass is not influenced by what the first one read. The joining with "·" is unaffected.

The comment above `kTwipsPerPixel` says that sizes do not matter for texts, which will no longer be true. The value 15 can stay: zero pixels give zero twips under any factor, and one pixel gives 15 twips, so the conversion cannot make a visible column vanish. The comment should say that only zero or non-zero matters.

The SQL report plug-in iterates over the returned fields, so it simply receives fewer of them when the template has zero-width columns; the signature and `RecordField` do not change. Tests should pin down the zero-width column being absent, the title over the remaining columns being treated as a banner, the 金额 case giving a single 金额, and a column named only in a zero-height row keeping its name. A template without zero sizes should give the same fields as before.

@@ -17,8 +17,18 @@
 namespace QV_GridPrint {
 namespace {
 
-// Sizes do not matter for texts; any screen factor will do.
+// Of the sizes only zero or not matters here, and zero pixels are zero twips by any screen factor.
 constexpr double kTwipsPerPixel = 15;
+
+// A column can be out of sight in two ways: flagged as hidden, or given no width by the template.
+bool IsColShown(const grid::GridModel& grid, int col) {
+    return !grid.ColHiddenFlag(col) && grid.ColWidthTwips(col) > 0;
+}
+
+// A header row is out of sight when the template gives it no height.
+bool IsHeaderRowShown(const grid::GridModel& grid, int row) {
+    return grid.RowHeightTwips(row) > 0;
+}
 
 bool IsBanner(const grid::GridModel& grid, int row, int col) {
     const grid::MergeSpan* span = grid.MergedSpanAt(row, col);
@@ -28,17 +38,23 @@
     int shownOutside = 0;
     int shownInside = 0;
     for (int other = 0; other < grid.GridColCount(); ++other) {
-        if (!grid.ColHiddenFlag(other)) {
+        if (IsColShown(grid, other)) {
             ++(other >= span->col1 && other <= span->col2 ? shownInside : shownOutside);
         }
     }
     return shownOutside == 0 && shownInside > 1;
 }
 
-std::string ColumnCaption(const grid::GridModel& grid, int col) {
+// The header texts that name the column, top to bottom, without repeats and banners; rows without
+// height count only when withHiddenRows. lastLevel becomes the last text met, banners included.
+std::vector<std::string> CaptionLevels(const grid::GridModel& grid, int col, bool withHiddenRows,
+                                       std::string& lastLevel) {
     std::vector<std::string> levels;
-    std::string lastLevel;
+    lastLevel.clear();
     for (int row = 0; row < grid.HeaderRowCount(); ++row) {
+        if (!withHiddenRows && !IsHeaderRowShown(grid, row)) {
+            continue;
+        }
         const std::string text = vb::Trim(grid.CellTextAt(row, col));
         if (text.empty() || text == lastLevel) {
             continue;
@@ -47,6 +63,16 @@
         if (!IsBanner(grid, row, col)) {
             levels.push_back(text);
         }
+    }
+    return levels;
+}
+
+std::string ColumnCaption(const grid::GridModel& grid, int col) {
+    std::string lastLevel;
+    std::vector<std::string> levels = CaptionLevels(grid, col, false, lastLevel);
+    if (levels.empty()) {
+        // No shown row names the column: a name from a hidden row is better than none.
+        levels = CaptionLevels(grid, col, true, lastLevel);
     }
     if (levels.empty()) {
         return lastLevel; // only a banner (a one-column report), or nothing at all
@@ -80,7 +106,7 @@
     grid.FillFromArray(values);
     std::vector<RecordField> fields;
     for (int col = 0; col < iColCount; ++col) {
-        if (!grid.ColHiddenFlag(col)) {
+        if (IsColShown(grid, col)) {
             fields.push_back({ColumnCaption(grid, col), grid.CellTextAt(rows.iFixedRows, col)});
         }
     }
